The capture region test starts each broadcast only once, and its out-of-bounds cases cover only the left side and the second monitor's bottom. Cover a region past the second monitor's right edge, one above the primary, and a restart after a stop, which must send the same region again.

The last two rows of the table push a region off a screen in two directions. With top 600 and height 240, the region goes past the second monitor's bottom and is expected at 480; with left -500, it is expected at 0. No row has a region that is too far right or too high. A clamp that lost its right or top bound would therefore still pass. The loop body also ends each case with a single stop and then removes the bar, so nothing checks what a bar sends when it goes live a second time.

The two new directions fit the existing table, because the loop already compares the sent command and the frame pieces for each row. A region at left 2400 with width 320 would end at 2720, while the second monitor ends at 2560, so I expect left 2240 and an unchanged top of 100. A region at top -200 on the primary should come back with top 0 and its left, width and height untouched. Both regions still overlap their monitor, so the choice of the nearest display is not in doubt, and the rows pin only the clamp.

For the restart I keep the same bar and root instead of writing a separate test, so every row gets the check. BroadcastDialogCommander saves the region at a stop, so a restart probably reads back values that have already been clamped. For the row with left 2400, the first start sends 2240, and the second must send 2240 too, whether it reads the saved value or the one the test stored. Today the loop makes no second start, so a bar that stayed silent or drifted there would go unnoticed.

The records have to be cleared between the stop and the second start. Otherwise the first CaptureAreaCmd would still be counted, and the check for exactly one command would mean nothing. I use fresh start and stop commands, because a Command remembers that it was executed. The second broadcast is also stopped before removeCommandTarget, so the bar leaves the tree in the same state as it does now.

@@ -27,6 +27,8 @@
         {"on the second monitor", "1400", "100", "320", "240", {1400, 100, 320, 240}},
         {"past the second's bottom", "1400", "600", "320", "240", {1400, 480, 320, 240}},
         {"left of every display", "-500", "10", "640", "480", {0, 10, 640, 480}},
+        {"past the second's right", "2400", "100", "320", "240", {2240, 100, 320, 240}},
+        {"above the primary", "100", "-200", "640", "480", {100, 0, 640, 480}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +55,21 @@
                   QRect(c.expected[0], c.expected[1], c.expected[2], c.expected[3]));
         StopBroadcastCmd stop;
         root.execCommand(&stop);
+
+        // The next start of the same bar sends the same region again.
+        root.clearRecords();
+        StartBroadcastCmd startAgain;
+        root.execCommand(&startAgain);
+        const auto resent = root.executed<CaptureAreaCmd>();
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0].left, c.expected[0]);
+        EXPECT_EQ(resent[0].top, c.expected[1]);
+        EXPECT_EQ(resent[0].width, c.expected[2]);
+        EXPECT_EQ(resent[0].height, c.expected[3]);
+        EXPECT_EQ(bar.cornerWindows().GetRegion(),
+                  QRect(c.expected[0], c.expected[1], c.expected[2], c.expected[3]));
+        StopBroadcastCmd stopAgain;
+        root.execCommand(&stopAgain);
         root.removeCommandTarget(&bar);
     }
 }
